The workbook's side file tests hardly touch the settings that really live there. The test for keys of a later version puts its unknown key under [adjust], a section the program has no settings in, so it says little about a key beside a setting we know. We want that mixed case covered, and a side setting followed through the workbook from saving to loading to going back to its default.

The later-version test writes a side file whose one entry is rejectionMethod=tau under [adjust]. In the program's settings table the stored sections are "adjustment" and "statistics", so [adjust] matches no row. The entry is unknown only because its whole section is unknown. With the side settings at their defaults, the save finds none of their keys in that file and has nothing to change. The final comparison with side therefore holds almost for free: it would still hold if the workbook ignored the values in the side file altogether.

The case the test's name promises is harder: a later version adds a key to a section that this version also uses. I keep the [adjust] entry, because an unknown section is still worth checking, and add an [adjustment] section holding criticalValue=2.58 and an unknown confidenceLevel=0.95. Now the load has to take one line and pass over its neighbour, and the save has to leave both as they stand. Replacing the [adjust] entry would be shorter, but it would drop a case that is covered today.

The value needs some care. The default of criticalValue is 3.29, and a loaded project shows it with two decimals. 2.58 differs from the default and survives that rounding, so the form holds "2.58", the save reads the same number back, and the file stays the same to the byte. A value such as 2.576 would be shown as 2.58, and the save would then rightly rewrite the line, which would break the comparison for a reason unrelated to unknown keys. If the load missed the known key, the form would keep 3.29 and the save would drop the criticalValue line, so the byte comparison now has something to catch. I also check wb.form.criticalValue directly, so that a failure shows which half went wrong.

That still leaves a side setting that is changed in the form. For this I add a separate test with the statistics flag, whose default is false and whose place is enabled under [statistics]. From a project without a side file, setting the flag and saving should give exactly "[statistics]\r\nenabled=true\r\n". A second Workbook starts with the flag off, so finding it on after LoadProject proves that the value came from the disk and not from the form that saved it. Turning it off and saving again should remove the file, since nothing else is in it.

I use the program's own table here and not a test-only set of rows, because SaveProject and LoadProject take no rows from their caller, and the wiring between form, table and file is what these tests are for. For the last step I check only that p.KRL.ini is gone. Listing the folder would also tie the test to whatever else two open workbooks might keep there. No production code has to change, as the behaviour follows from what the side file and the settings table already promise.

@@ -342,9 +342,11 @@
 
 TEST_F(WorkbookSideFileTest, KeysOfALaterVersionStayThroughASave) {
   const std::string path = WriteProject("p.KRL");
-  // An entry that the load must pass over in silence and the save must keep, together with its
-  // comment.
-  const std::string side = Gbk("; 新版本\r\n[adjust]\r\nrejectionMethod=tau\r\n");
+  // Entries that the load must pass over in silence and the save must keep, together with the
+  // comment: one in a section we do not know, one beside a setting we do. The value of that
+  // setting has the two decimals the form shows, so that the save finds it unchanged.
+  const std::string side = Gbk("; 新版本\r\n[adjust]\r\nrejectionMethod=tau\r\n\r\n"
+                               "[adjustment]\r\ncriticalValue=2.58\r\nconfidenceLevel=0.95\r\n");
   dir.Write("p.KRL.ini", side);
   Workbook wb(app);
   ScriptedPrompts prompts;
@@ -358,7 +360,29 @@
   wb.form.datumPoint = "GP02";
   ASSERT_TRUE(wb.SaveProject(path));
   EXPECT_EQ(ReadProjectFile(path).settings->datumPoint, "GP02");
+  EXPECT_EQ(wb.form.criticalValue, "2.58") << "the known setting was taken";
   EXPECT_EQ(TempDir::Read(dir.File("p.KRL.ini")), side);
+}
+
+// A side setting of the program's own table on its whole way: from the form into a new side file,
+// from there into another workbook, and back to its default, which takes the file away.
+TEST_F(WorkbookSideFileTest, ASideSettingIsSavedLoadedAndTakenAwayAgain) {
+  const std::string path = WriteProject("p.KRL");
+  Workbook wb(app);
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(wb.LoadProject(path, prompts));
+  wb.form.statistics = true;
+  ASSERT_TRUE(wb.SaveProject(path)) << wb.LastSaveError();
+  EXPECT_EQ(TempDir::Read(dir.File("p.KRL.ini")), "[statistics]\r\nenabled=true\r\n");
+
+  // A workbook of its own, so that the value can only come from the disk.
+  Workbook again(app);
+  ASSERT_FALSE(again.form.statistics);
+  ASSERT_TRUE(again.LoadProject(path, prompts));
+  EXPECT_TRUE(again.form.statistics);
+  again.form.statistics = false;
+  ASSERT_TRUE(again.SaveProject(path)) << again.LastSaveError();
+  EXPECT_FALSE(fs::exists(dir.File("p.KRL.ini")));
 }
 
 TEST_F(WorkbookSideFileTest, ALineItCannotReadIsToldAndTheLoadGoesOn) {
